Several cases in the snapshot store tests can pass although the situation they describe has not come about. A second failing fetch may not have reached the relay, a document with an unchanged stamp may not have been requested, and a queued write may still be pending when the damaged cache is read. A store that asks during construction may go unnoticed, a missing timer counts as a replaced one, and the duplicate network is found by its position. Make these cases fail when their premise does not hold, because a regression could otherwise slip through unnoticed. Keep all present checks.

The common weakness in these cases is that they assert an absence or an unchanged value, and a test of that kind also succeeds when nothing has happened. I want each of them to establish its premise first. The store's behaviour is not in question, so the work belongs entirely in the test functions.

The case about an empty store waits until the relay has recorded one request and then calls refresh() once. At that moment the request has arrived, but the store need not have processed the 503 yet. The store keeps a flag for a snapshot poll in flight, so a refresh in that window probably ends without a fetch of its own. The check for an empty snapshot then runs with one request recorded and perhaps no failure handled. The comment, which speaks of the first fetch and one more refresh, promises more than that.

I repeat the refresh until the relay has recorded at least two requests. With a count of 1, the present lines go straight on to the check, whereas the new condition is false and refreshes again. With a count of 2, a refresh has made its own request, and refresh() returns only when its task is done, so the 503 has been dealt with. The comma expression that serves this purpose is already used a few lines further down, so I follow that form. I also check lastUpdated there, because the case is about everything being empty and a failed fetch should not produce a time.

The case about construction runs QCoreApplication::processEvents() once and then expects no requests. A request has to pass through a TLS handshake before the relay records it, and one pass of the loop is unlikely to be enough for that. A constructor that did start a fetch could therefore pass. I let the loop run for 200 milliseconds and also compare the relay's connection count with 0, which would reveal a client that has connected but not yet sent its request. A negative check like this needs some fixed wait, and this one is short enough for a single case.

The damaged cache case reads the file directly after openStore(). Data files are written on the background worker, so if the store ever replaced the damaged bytes while opening, the write could still be queued when cached() reads the old content. Waiting for the worker first settles this. Polling with a QTRY macro would not help, because the comparison is already true at the start and would succeed at once.

That case also says that the bytes stay until the next good fetch, yet it goes from opening directly to a good one. I put a fetch answered with 503 in between, check that the relay was asked and that no snapshot appeared, wait for the worker again and compare the bytes a second time. The successful fetch that follows then shows that only a good document replaces them.

The case about an unchanged stamp serves a document with a base fee of 999 and expects the original fee to remain. If the second refresh never asks the relay, the fee also remains and the present comparison passes. I clear the recorded requests before that refresh and require that there is at least one afterwards. A request alone does not prove that the document was usable, however, so I add a control: the same document, fee included, is served again with the stamp of document(1). The expected fee is then 999, which ties the earlier refusal to the stamp rather than to a broken answer.

In the case about a new document, timer is a QPointer, and the test later expects it to be null as proof that the old timer was destroyed. If relayTimer() finds no timer to begin with, the pointer is null from the start and that proof is empty. Requiring the timer before document(1) is served closes this. The later look at the interval does not help here, since it concerns only the timer that exists afterwards.

The case about the followed network copies the entry at index 2 and assumes that it is the one named "Base". If the simulated market ever listed its networks in another order, the copy would have another name, only one entry would match "Base", and the tag "BASE" would still come back without the rule about the first match being tested. Looking the entry up with findL2 by the name that the badge follows removes the dependence on the position. I copy the entry into a variable before appending it, because findL2 returns a pointer into the list that append may reallocate.

I considered putting some of this into the shared refresh() helper, for example by having it insist on a request. Other tests may legitimately refresh while a fetch is under way or the relay is stopped, so this would have to be checked for each of them. Keeping every premise next to the assertion that depends on it is clearer, and a failure then points to the case concerned.

@@ -11,13 +11,16 @@
         openStore();
         QVERIFY(!m_store->snapshot.value());
         QVERIFY(!m_store->lastUpdated.value());
-        // A 503 answer makes the first fetch fail, so after it and one more refresh nothing is
-        // shown yet.
+        // Each fetch is answered with a 503 and fails, so after the first one and a further one
+        // nothing is shown yet.
         m_relay->on("/snapshot.json", StandInAnswer::status(503));
         m_store->start();
         QTRY_COMPARE_WITH_TIMEOUT(m_relay->requests().size(), 1, 30000);
-        refresh();
-        QVERIFY(!m_store->snapshot.value());
+        // A refresh that meets the first fetch still under way may end without asking the relay, so
+        // it is repeated until a further request has been made.
+        QTRY_VERIFY_WITH_TIMEOUT((refresh(), m_relay->requests().size() >= 2), 30000);
+        QVERIFY(!m_store->snapshot.value());
+        QVERIFY(!m_store->lastUpdated.value());
         serve(document());
         // The comma expression calls refresh on every retry until a snapshot appears or the wait
         // runs out.
@@ -31,9 +34,11 @@
     void makingTheStoreAsksNobody() {
         serve(document());
         openStore();
-        // Letting pending events run shows that construction alone queues neither a request nor a
-        // timer.
-        QCoreApplication::processEvents();
+        // A request reaches the relay only after a TLS handshake, which takes more than one pass of
+        // the event loop. Letting the loop run for a while shows that construction alone starts
+        // neither a connection nor a request nor a timer.
+        QTest::qWait(200);
+        QCOMPARE(m_relay->connectionCount(), 0);
         QVERIFY(m_relay->requests().isEmpty());
         QVERIFY(m_store->findChildren<QTimer*>().isEmpty());
     }
@@ -84,8 +89,18 @@
         cache(damaged);
         openStore();
         QVERIFY(!m_store->snapshot.value());
-        // Opening the store leaves the damaged bytes in place.
+        // Opening the store leaves the damaged bytes in place. Files are written by the worker, so
+        // only after the wait would a write that opening had queued show.
+        worker().waitForDone();
         QCOMPARE(cached(), damaged);
+        // A fetch that fails leaves them in place too.
+        m_relay->on("/snapshot.json", StandInAnswer::status(503));
+        refresh();
+        QVERIFY(!m_relay->requests().isEmpty());
+        QVERIFY(!m_store->snapshot.value());
+        worker().waitForDone();
+        QCOMPARE(cached(), damaged);
+        // A good one replaces them.
         serve(document());
         refresh();
         QTRY_COMPARE_WITH_TIMEOUT(cached(), JSON::encode(document()), 30000);
@@ -146,10 +161,18 @@
         Snapshot other = document();
         other.gas.baseFee = 999;
         serve(other);
-        refresh();
+        m_relay->clearRequests();
+        refresh();
+        // The relay was asked again, so the fee below is not merely left from want of a fetch.
+        QVERIFY(!m_relay->requests().isEmpty());
         // Documents are told apart by their stamp alone, so the second one, with the same stamp
         // and another fee, is never taken.
         QCOMPARE(m_store->snapshot.value()->gas.baseFee, document().gas.baseFee);
+        // Under a later stamp the same fee is taken: it was the stamp that hid it.
+        other.generatedAt = document(1).generatedAt;
+        serve(other);
+        refresh();
+        QCOMPARE(m_store->snapshot.value()->gas.baseFee, 999.0);
     }
 
     void aNewDocumentIsKeptPublishedAndRestartsTheMinute() {
@@ -159,6 +182,8 @@
         refresh();
         const QPointer<QTimer> timer = relayTimer();
         const Announcements announced(*m_store);
+        // There must be a timer now, or finding it gone below would prove nothing.
+        QVERIFY(timer);
         serve(document(1));
         refresh();
         QCOMPARE(announced.snapshots, 3); // With what rebuilding the timers publishes.
@@ -196,10 +221,13 @@
 
     void theFollowedNetworkIsTheFirstOfItsNameInTheRelaysDocument() {
         Snapshot snapshot = document();
-        // The copy shares the name of the third entry but has another tag, so two entries match
-        // and the first one must win.
-        snapshot.l2.append(snapshot.l2.at(2));
-        snapshot.l2.last().tag = QStringLiteral("second");
+        // The copy shares the name that the badge follows below but has another tag, so two entries
+        // match, wherever the market lists the first, and the first one must win.
+        const L2Entry* const listed = findL2(QStringLiteral("Base"), snapshot.l2);
+        QVERIFY(listed);
+        L2Entry copy = *listed;
+        copy.tag = QStringLiteral("second");
+        snapshot.l2.append(copy);
         serve(snapshot);
         openStore();
         m_settings->badgeChain = BadgeChain::l2(QStringLiteral("Base"));
